The show can be edited while an export is paused for a review, so the act or cue the user left may be gone on return. Closing the export sheet then puts the old playhead, event selections and undo history onto whatever cue is open, and restoring a paused export reports success even when its cue did not open. Give values back only where the act or cue they belong to is open again, otherwise keep what the editor has, and report the failed return. Finding a cue during the review should also stop copying the whole show.

The export reviews and the editing snapshot around the export sheet all work from remembered ids: an act, a cue in it, and a set of values that only mean something for that act or cue. Between remembering and returning, the user works in the editor, and nothing in this code freezes the show for that time. A review exists precisely so that the show can be changed. The ids therefore have to be resolved against the show as it is on return, and the code has to act on the answer.

ExportEditingContext::restore does not act on it. It calls selectAct and ignores the result, then calls installShowCue when the active cue differs from cueID_, and then writes every remembered value unconditionally. If the act or the cue has been removed, at least one of these calls is asked for something that no longer exists. The code carries on as if they had succeeded, so the mode, the film position, the playhead, the three event selections, the click selection and both history stacks land on whichever act and cue happen to be open.

An example with values shows the damage. Suppose the sheet opens in cue mode on a cue that starts at 120 on the film, with the playhead at 5.5, which is 125.5 in film time. During a review that cue is removed, and the open cue is now one that starts at 300 with its playhead at 0. Today the restore writes 5.5 into the playhead of the second cue, so the film is sent to 305.5. That is neither where the user was nor where the editor stood. With the new lines the playhead stays at 0 and the film goes to 300, the position of the cue that is really open.

The history is the more serious part. The restore replaces both stacks with the ones from the opening, on purpose, so that steps from exporting or reviewing are no longer offered. That is reasonable while the user is back on the same cue. When the remembered cue has been removed, however, it throws away the steps recorded since the opening, probably including the removal itself, and offers older steps that were probably recorded on the missing cue. In that case I keep the live history, because it is the only one that matches the document.

PausedExport::restoreActAndCue has a smaller form of the same fault. It does return false when selectAct fails, but after installShowCue it looks at nothing, sets the cue selection and returns true. The deliveries of both reviews return isValid(state) && paused.restore(state), so a true from here probably lets the flow continue with the export as if the paused cue were open. The code should read the state back and report a cue that did not open, just as it already reports an act that could not be selected.

Both places need the same step, so I put it in one local helper, openCueOfActiveAct. It returns true at once when no cue was remembered or when the cue is already the selected one, which keeps the rule that an open cue is not installed again. Otherwise it checks that the active act still holds the cue, installs it, and compares the active selection with the id afterwards. ExportStartReview::review also judges success by reading the active cue back from the state, so this is an established way of asking here.

The act needs no helper of its own. In the editing context I still call selectAct with the same flag as today and then compare activeActID with actID_. I prefer the comparison to the return value in this place, because the question is which act is open now, and the comparison answers it without relying on what selectAct returns for an act that is already active.

The values then fall into two groups. The mode, the film position and the cue list's selection belong to the act, so they go back when the act is open. The playhead, the event and click selections and the undo and redo stacks belong to the cue, so they go back only when both the act and the cue are open. If the act is still there and only the cue is gone, a user who was in show mode returns to the exact film position, and only the values tied to the missing cue are left alone.

I considered simply giving up the restore when either id is missing. That is shorter, but it loses the film position and the mode in the case where only the cue was removed, and it also skips the final synchronisation of the film. Going the other way and checking only that the ids exist before the switch would miss a switch that is refused for another reason. Reading back after the switch covers both causes with one condition.

An id that was never remembered must not count as a failure. Without a show, actID_ and cueID_ are both empty, and everything has to come back as it does today. The same holds for an act that had no selected cue when the sheet opened: the act is compared, the cue asks for nothing, and all values return. I keep the cue list's selection as the last value written, after the event selections, so none of those setters can disturb it. One limit remains: the remembered cue selection is put back whole, so an id in it that belongs to some other removed cue is probably left for reconcileCueSelection to sort out.

The two lookups in the start review resolve ids against the current show as well, but they do it expensively. Both nextCue and review call allCues, which returns a vector of copies, and each ShowCue carries a whole cue project. Building that list to answer whether one id exists, or to find one cue, is wasteful, and the flow asks for the next cue and then opens it, so the list is built twice in a row. A second helper, cueWithID, walks the acts in place and returns a pointer, and nextCue copies only the cue that it returns.

The results of these lookups stay the same. With cues A, B and C and B current, the search still starts at index 2, tries C, then A, and skips B. If C has been given a start in the meantime, its needsPlacement is no longer true and A is returned, before and after. The one theoretical difference would be two cues sharing an id, which hasValidStructure rules out for a valid show. The pointer leads into the show's own list, so neither function may hold it across a change: nextCue dereferences it immediately, and review only tests it for null before the editors are asked to commit.

Tests should pin the return after a removal. One takes a context on a cue with the playhead at 5.5, removes that cue, restores, and expects the playhead, event selections and undo stack of the open cue to be unchanged while the film position is the remembered one. A second removes the act and expects the mode, the film position and the cue selection to be left alone too. A third restores with act and cue intact and expects every value back, and a fourth does the same without a show.

For the paused export, a test should remove the remembered cue from its act, call restoreActAndCue directly, and expect false with the cue selection untouched; today the call returns true and overwrites it. The order of nextCue deserves a check with the cues spread over two acts, since the in-place walk replaces the flattened list. No declaration changes, so callers compile as they are. The only differences they can notice are the false result for a cue that did not open and the values that are no longer forced onto another act or cue.

@@ -34,6 +34,33 @@
 {
     const ShowAct* act = state.show() ? state.show()->activeAct() : nullptr;
     return act ? act->selectedCueID : std::nullopt;
+}
+
+// Looks through every act without copying the cues, each of which carries a whole cue project. The
+// pointer must not be kept across a change to the show.
+const ShowCue* cueWithID(const ShowProject& show, const Uuid& id)
+{
+    for (const ShowAct& act : show.acts) {
+        const auto found =
+            std::find_if(act.cues.begin(), act.cues.end(), [&](const ShowCue& cue) { return cue.id == id; });
+        if (found != act.cues.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Opens a remembered cue in the active act and tells whether it is the open one afterwards. The
+// answer is read back from the state, because the cue may have been removed since it was
+// remembered. Without a remembered cue there is nothing to open, which counts as success.
+bool openCueOfActiveAct(AppState& state, const std::optional<Uuid>& cueID)
+{
+    if (!cueID || activeSelectedCue(state) == cueID)
+        return true;
+    const ShowAct* act = state.show() ? state.show()->activeAct() : nullptr;
+    if (!act || !actHoldsCue(*act, *cueID))
+        return false;
+    state.installShowCue(*cueID, false);
+    return activeSelectedCue(state) == cueID;
 }
 
 } // namespace
@@ -94,8 +121,9 @@
         return false;
     // Tested after the act is selected, because the active act decides which cue counts as
     // selected. A cue that is already open is not installed again.
-    if (cueID && activeSelectedCue(state) != cueID)
-        state.installShowCue(*cueID, false);
+    // A cue that did not open is reported, and the selection is then left as it is.
+    if (!openCueOfActiveAct(state, cueID))
+        return false;
     // The selection follows the act and cue so that switching them cannot overwrite it, and it is
     // then tied to the act that is now active.
     state.setCueSelection(cueSelection);
@@ -126,16 +154,14 @@
     // 2: C is tried, then A, and B is skipped. A current cue missing from the list starts the
     // search at the first one.
     const std::size_t start = current == cueIDs.end() ? 0 : std::size_t(current - cueIDs.begin()) + 1;
-    const std::vector<ShowCue> all = state.show()->allCues();
     for (std::size_t step = 0; step < cueIDs.size(); ++step) {
         const Uuid& id = cueIDs[(start + step) % cueIDs.size()];
         if (id == currentCueID)
             continue;
         // Looked up in the show as it is now, so cues deleted or given a start since the list was
         // made are passed over.
-        const auto cue = std::find_if(all.begin(), all.end(),
-                                      [&](const ShowCue& c) { return c.id == id && c.needsPlacement == true; });
-        if (cue != all.end())
+        const ShowCue* cue = cueWithID(*state.show(), id);
+        if (cue && cue->needsPlacement == true)
             return *cue;
     }
     return std::nullopt;
@@ -147,8 +173,7 @@
         return false;
     if (std::find(cueIDs.begin(), cueIDs.end(), cueID) == cueIDs.end())
         return false;
-    const std::vector<ShowCue> all = state.show()->allCues();
-    if (std::none_of(all.begin(), all.end(), [&](const ShowCue& cue) { return cue.id == cueID; }))
+    if (!cueWithID(*state.show(), cueID))
         return false;
     if (!state.cueParsers.contains(cueID) || !state.cueMIDIURLs.contains(cueID))
         return false;
@@ -176,7 +201,9 @@
 {
 }
 
-// Goes from the outside in: act, cue, mode and positions, selections, undo history, then the film.
+// Goes from the outside in: act, cue, the values that belong to each of them, then the film. A
+// value goes back only when the act or cue it was taken from is open again. Otherwise the editor
+// keeps what it has, and the film follows that.
 // A different document is left untouched, since the remembered ids belong to the old one.
 void ExportEditingContext::restore(AppState& state)
 {
@@ -188,23 +215,34 @@
     state.captureCurrentCue();
     if (actID_)
         state.selectAct(*actID_, true);
-    if (cueID_ && activeSelectedCue(state) != cueID_)
-        state.installShowCue(*cueID_, false);
-    // Everything from here on is written after the act and cue switch, so values the switch sets
-    // along the way do not survive.
-    state.setIsShowPlayback(showMode_);
-    state.showPosition = filmPosition_;
-    state.setPlayheadPosition(position_);
-    state.setSelectedStreamerIDs(streamers_);
-    state.setSelectedPunchIDs(punches_);
-    state.setSelectedFlutterIDs(flutters_);
-    state.setClickSelection(click_);
-    state.setCueSelection(cueSelection_);
-    state.cueSelectionActID = activeActID(state);
-    // Brings back both stacks as they were at the opening, so steps recorded while exporting or
-    // reviewing are no longer offered.
-    state.setUndoStack(undo_);
-    state.setRedoStack(redo_);
+    // Read back from the state, because a review lets the user remove the act or the cue. Where
+    // none was remembered there is nothing to miss, so a document without a show gets all values.
+    const bool actIsOpen = !actID_ || activeActID(state) == actID_;
+    const bool cueIsOpen = actIsOpen && openCueOfActiveAct(state, cueID_);
+    // The values are written after the act and cue switch, so what the switch sets along the way
+    // does not survive in them.
+    if (actIsOpen) {
+        // The film position counts on this act's film and means nothing on another one.
+        state.setIsShowPlayback(showMode_);
+        state.showPosition = filmPosition_;
+    }
+    if (cueIsOpen) {
+        state.setPlayheadPosition(position_);
+        state.setSelectedStreamerIDs(streamers_);
+        state.setSelectedPunchIDs(punches_);
+        state.setSelectedFlutterIDs(flutters_);
+        state.setClickSelection(click_);
+        // Brings back both stacks as they were at the opening, so steps recorded while exporting
+        // or reviewing are no longer offered. With the cue gone the live stacks stay, since only
+        // they match the document.
+        state.setUndoStack(undo_);
+        state.setRedoStack(redo_);
+    }
+    if (actIsOpen) {
+        // The cue list's selection goes last, so that none of the setters above can overwrite it.
+        state.setCueSelection(cueSelection_);
+        state.cueSelectionActID = activeActID(state);
+    }
     // In show mode the position is already film time. In cue mode the playhead counts from the
     // cue, so a cue starting at 120 with the playhead at 5.5 gives 125.5. The video and the
     // subscribers get the same value.
